When a skin file lacks several of the controls a window needs, only the first one is told as a problem. The skin's author mends it, starts the program again and learns of the next. Every required control that is missing or made as something else should be told at once, with the wording used today.

When even the program's own file cannot be used, the program stops with a message that names the file but gives no cause. That message should also say what made the file unusable, because the recorded problems are lost when the program ends.

Two places in this code find out why a skin file is unusable and then give away less than they know. `hasAll` walks over the required controls, but at the first one that `findChild` does not return or that `isMadeAs` rejects, it calls `addProblem` and returns false. The remaining entries of `required` are never looked at. `Create` sees only a bool and moves on to the next source. After the last source it calls `qFatal` with the file name alone.

The early return does not affect which source is chosen, because one missing control is enough to pass a file over. It only limits what the author hears. Say a window requires a Button named ok, a Button named cancel and an Edit named title, and the author's main.xml holds only the ok button. Today `hasAll` accepts ok, records "there is no Button named cancel" and stops, so nothing is said about title. If the loop runs to the end, the same file gives two problems, the second being "there is no Edit named title", and the source is passed over just as before.

The silent stop has a different cause. `read` and `hasAll` hand their findings to `CPaintManagerUI::addProblem` and return something empty, so `Create` has no reason at hand when it reaches `qFatal`. The problems wait for someone to call `takeProblems()`, and after `qFatal` nobody in this process can do that. If the program's own main.xml lacks the ok button, the message today is "the program's own main.xml cannot be used". With the change it has a second line, "main.xml: there is no Button named ok".

Both gaps close if the helpers return what they found and `Create` decides what to do with it. `read` becomes a function that returns `tl::expected<SkinElement, SkinProblem>`. `readSkinDocument` already returns exactly that type, so its result can pass straight through, and only a failed `source.read` has to be turned into a `SkinProblem`, with line 0 and the error's text as now. `hasAll` becomes `missingFrom`, which returns a vector of problems. An empty vector means that the file is usable.

A smaller way would be to leave the helpers as they are and call `takeProblems()` just before `qFatal`. I decide against it because that collection belongs to the whole skin: it can hold complaints about the chosen skin, or about other files, next to those about the program's own copy. The chosen skin and the built-in one use the same file names, so a reader of the message could not tell which copy a line is about. A local `reasons` vector that is overwritten for each unusable source holds only the last source's findings, and `sources()` puts the program's own skin last.

Telling the problems has to stay where it is in time. Building the tree can record problems of its own, such as unknown elements, and those should still come before the missing controls of the same file. So `Create` passes `reasons` to `addProblem` as soon as a source turns out to be unusable, not in one batch after the loop. A small helper, `tell`, does this for both the read failure and the missing controls.

I keep the text "there is no %1 named %2" also for a control that exists under the name but is made otherwise. A more precise sentence would be possible, but existing checks or readers may rest on this one, and it still tells which type and which name the window requires. The order of the problems follows the order of `required`, so the control that is told first today is still told first.

Some edge cases deserve a look. With an empty `required`, which the default skin test passes, the loop does nothing, the vector is empty and the first file that parses is taken, as now. When a tree is rejected, the `unique_ptr` still deletes it on `continue`, before the next source is tried, and the problems hold their own strings, so they do not depend on the deleted widgets. If `sources()` were ever empty, `reasons` would be empty too and the fatal message would be only its first line.

The fatal message keeps its present sentence as the first line and puts each reason on a line of its own through `SkinProblem::toString()`. A parse error thus shows its line number, while a missing control, which has line 0, shows only the file. The joined text goes to `qFatal` as an argument of "%s", because file names and parser texts may contain percent signs. The helper that does this is marked `[[noreturn]]`, since `Create` returns a reference and has no return statement after that call.

A test should give a skin file that lacks two of three required controls and expect both problems from `takeProblems()`, in the order of `required`, with the returned root coming from the program's own file. A second one should cover a control that exists under the right name but as another type, together with one that is missing altogether, since both must be told. The fatal message needs a death test with a file that no source has, checking that the first line is followed by a reason. Any existing test that counts on a single problem from a file with several missing controls would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin file into a window's tree of controls, trying each skin source in turn. read parses
- * one source's copy of the file and tells a missing file or a parse error as a problem. Create
- * builds the tree and checks with hasAll that every required control came out as required. Only
+ * one source's copy of the file and returns a missing file or a parse error as a problem. Create
+ * builds the tree and checks with missingFrom that every required control came out as required. Only
  * then does it put the root into the window's layout and attach it to the manager. A source whose
- * file fails any step is passed over for the next, and when none is left the program stops.
+ * file fails any step is passed over for the next, and when none is left the program stops with
+ * the problems of the last one.
  */
 #include "ui/skin/dialog_builder.h"
 
@@ -11,48 +12,64 @@
 #include "ui/skin/internal/tree_builder.h"
 #include "ui/skin/paint_manager.h"
 #include "ui/skin/skin_document.h"
+#include "ui/skin/skin_problem.h"
 #include "ui/skin/skin_source.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <tl/expected.hpp>
+
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace tollivar::DuiLib {
 
 namespace {
 
-std::optional<SkinElement> read(const SkinSource &source, const QString &fileName)
+tl::expected<SkinElement, SkinProblem> read(const SkinSource &source, const QString &fileName)
 {
     const auto bytes = source.read(fileName);
     if (!bytes) {
-        CPaintManagerUI::addProblem({fileName, 0, bytes.error().text});
-        return std::nullopt;
+        return tl::unexpected<SkinProblem>(SkinProblem{fileName, 0, bytes.error().text});
     }
-    auto document = readSkinDocument(*bytes, fileName);
-    if (!document) {
-        CPaintManagerUI::addProblem(document.error());
-        return std::nullopt;
-    }
-    return std::move(*document);
+    return readSkinDocument(*bytes, fileName);
 }
 
 /// Looks at what was built, as the window will: elements can be left out of it, hide one another
 /// behind the same name, and make other controls than their type tells.
-bool hasAll(const QWidget &root, const QString &fileName, std::span<const RequiredControl> required)
+/// Returns a problem for each required control that is missing or made otherwise.
+std::vector<SkinProblem> missingFrom(const QWidget &root, const QString &fileName,
+                                     std::span<const RequiredControl> required)
 {
-    // The first required control that is missing or made otherwise ends the check, so at most one
-    // problem is told per source.
+    std::vector<SkinProblem> missing;
     for (const auto &[type, name, look] : required) {
         const auto *control = root.findChild<QWidget *>(QString(name));
         if (control == nullptr || !internal::isMadeAs(*control, type, look)) {
-            CPaintManagerUI::addProblem(
+            missing.push_back(
                 {fileName, 0, QStringLiteral("there is no %1 named %2").arg(type, name)});
-            return false;
         }
     }
-    return true;
+    return missing;
+}
+
+/// Tells the skin's author why a source is passed over.
+void tell(const std::vector<SkinProblem> &reasons)
+{
+    for (const auto &reason : reasons) {
+        CPaintManagerUI::addProblem(reason);
+    }
+}
+
+/// Stops the program. Nobody can take the skin's problems after that, so the message holds them.
+[[noreturn]] void stop(const QString &fileName, const std::vector<SkinProblem> &reasons)
+{
+    QStringList lines{QStringLiteral("the program's own %1 cannot be used").arg(fileName)};
+    for (const auto &reason : reasons) {
+        lines.append(reason.toString());
+    }
+    qFatal("%s", qPrintable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -62,16 +79,21 @@
 {
     // Sources are tried in the order sources() gives them; the loop ends at the first one whose
     // file parses and yields every required control.
+    std::vector<SkinProblem> reasons; // why the source tried last cannot be used
     for (const auto &source : CPaintManagerUI::sources()) {
         const auto document = read(source, fileName);
         if (!document) {
+            reasons = {document.error()};
+            tell(reasons);
             continue;
         }
         internal::TreeBuilder builder(fileName, manager);
         // The unique_ptr deletes the tree, already parented to window, when the check fails, so a
         // passed-over source leaves no controls behind in the window.
         std::unique_ptr<QWidget> root(builder.build(*document, window));
-        if (!hasAll(*root, fileName, required)) {
+        reasons = missingFrom(*root, fileName, required);
+        if (!reasons.empty()) {
+            tell(reasons);
             continue;
         }
         // A widget takes a new layout only when it has none, so any layout the window already had
@@ -84,8 +106,8 @@
         // Ownership passes to the window, the root's parent, when the unique_ptr lets go of it.
         return *root.release();
     }
-    // Reached only when no source gave a usable file; qFatal does not return.
-    qFatal("the program's own %s cannot be used", qPrintable(fileName));
+    // Reached only when no source gave a usable file; the last one tried is the program's own.
+    stop(fileName, reasons);
 }
 
 } // namespace tollivar::DuiLib
